When a helper process of the tests fails, the error tells too little. A program that cannot be started, one that exits at once and one that hangs can all give the same message, with nothing after the colon if the helper wrote nothing. A server that fails in the middle of a test, or that has to be killed at the end, leaves no trace at all. Failure messages should also say which command was run and what became of it, after the text they carry today. Abnormal server ends should show up on standard error, without failing the test.

The failure path of awaitNamed kills the child, waits for it and throws what + ": " + output. That text is fine when the child explains itself, but it drops the one thing QProcess knows for certain, namely how the child stood when the wait was given up. The function's contract covers both a child that ends and one that names nothing in time, and the exception does not tell these apart. The openssl failure has the same gap: a failed wait and a nonzero exit code both lead to "openssl failed: " followed by standard error.

The session keyring support calls awaitNamed with 20000 milliseconds and the text "no keyring on a session bus". If the program it starts is not installed, the message today is "no keyring on a session bus: " and then nothing. If the program starts but hangs silently, the message is exactly the same. With the change, the first case gains a second line in parentheses that holds the command line and "could not be started: " with the error string from QProcess. The second case gains a line that ends in "was still running".

The openssl case works out similarly. Suppose openssl is missing: waitForFinished(20000) returns false, standard error is empty, and the exception reads "openssl failed: " with no cause. Afterwards the same text is followed by the command line and the start error. If openssl runs and exits with code 1, its standard error stays where it is, and the extra line ends in "ended with exit code 1". The command line probably also carries the name of the certificate, which helps when a test makes several of them.

I want a single function, describeEnd, that turns a QProcess into such a phrase, because three places need the same answer. The order of its questions matters. FailedToStart comes first, since a process that never started is also NotRunning, and its exit code would mean nothing. The running state comes next, then CrashExit, and the exit code is reported only for a normal end, because Qt does not define it after a crash.

In awaitNamed the description has to be taken before process.kill(). Asked afterwards, QProcess would report a child that merely ran out of time as crashed or killed, which is the distinction I am trying to preserve. I put the new text after the output instead of in front of it. The contract promises the caller's text, a colon and everything the child wrote, and a test or a person searching for that beginning still finds it.

The ServerProcess destructor is silent in a different way. It calls terminate, waits up to 2000 milliseconds and, if that fails, kills the server without a word. A server that had already crashed goes through the same lines and leaves no trace either. The test then probably fails with a refused connection, while the reason sits unread in the process's output buffer.

To notice an earlier end, the destructor must ask before it calls terminate, because afterwards an end by signal could be our own doing. The value of state() alone is not enough, since QProcess learns of a child's end only when it processes events or waits. A call of waitForFinished(0) lets it catch up without delaying a healthy server. If the state is then NotRunning, there is nothing left to terminate and the destructor can return. Today's lines have no effect on such a process either: terminate and kill do nothing, and the waits return at once.

I report an early end only when it was a crash or had a nonzero exit code. A helper that finishes its work and exits with 0 may be behaving as intended, and a line for that would be noise. Throwing is not an option in a destructor, so the report goes to std::cerr. I prefer that to qWarning because a test setup can turn Qt warnings into failures, and this report should explain a failure without causing one. The report for a server that ignores terminate is written before the kill, so that it truthfully says the server was still running.

Both reports add whatever readAll returns. The constructor has already consumed the output up to the port, so this is only what came later, which is also where a traceback from a crash in the middle of a test would be. The buffer may hold many request log lines, but it is printed only when something went wrong, so I see no reason to cut it short.

Tests should pin down the message endings with a program name that does not exist, a command that exits with a known nonzero code and a command that sleeps past a short limit. Each should keep the caller's text and colon at the front. For the destructor, a script that names a port and then exits with 3 should produce a line on standard error, while one that exits with 0 should produce none. Callers of these functions need no change, since no signature or exception type differs.

@@ -11,9 +11,40 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <iostream>
 #include <stdexcept>
 
 namespace telvoro::testing {
+
+namespace {
+
+// The command line of `process` and what has become of it so far, for a failure message. A caller
+// that kills the process asks before the kill, or the answer is about the kill.
+std::string describeEnd(const QProcess& process) {
+    const std::string command = process.program().toStdString() + " " +
+                                process.arguments().join(QStringLiteral(" ")).toStdString();
+    // A process that never started is not running either, so this question comes first.
+    if (process.error() == QProcess::FailedToStart) {
+        return command + " could not be started: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return command + " was still running";
+    }
+    // The exit code has a meaning only after a normal end.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return command + " crashed or was killed";
+    }
+    return command + " ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Tells on standard error of a server's trouble, with what it wrote and nobody has read yet. It is
+// for the destructor, which cannot throw.
+void reportServer(const std::string& trouble, QProcess& process) {
+    std::cerr << trouble << ": " << describeEnd(process) << '\n'
+              << process.readAll().toStdString() << std::endl;
+}
+
+} // namespace
 
 // `pattern` needs a capturing group, since group 1 is the result. Only the current read channel is
 // searched, so a caller who wants standard error included merges the channels before the start.
@@ -32,11 +63,13 @@
             return match.captured(1);
         }
     }
+    // Taken before the kill, which would hide whether the child had ended by itself.
+    const std::string end = describeEnd(process);
     // When this exception leaves a caller's constructor, that object's destructor does not run, so
     // the child is ended and waited for here.
     process.kill();
     process.waitForFinished();
-    throw std::runtime_error(what + ": " + output.toStdString());
+    throw std::runtime_error(what + ": " + output.toStdString() + "\n(" + end + ")");
 }
 
 ServerProcess::ServerProcess(const QString& program, const QStringList& arguments) {
@@ -48,8 +81,19 @@
 }
 
 ServerProcess::~ServerProcess() {
+    // QProcess learns of an end only while it waits or handles events, so it gets the chance here,
+    // before terminate() could be the cause of the end.
+    m_process.waitForFinished(0);
+    if (m_process.state() == QProcess::NotRunning) {
+        // A server that ended cleanly by itself may have been meant to.
+        if (m_process.exitStatus() == QProcess::CrashExit || m_process.exitCode() != 0) {
+            reportServer("server failed during the test", m_process);
+        }
+        return;
+    }
     m_process.terminate();
     if (!m_process.waitForFinished(2000)) {
+        reportServer("server has to be killed", m_process);
         m_process.kill();
         m_process.waitForFinished();
     }
@@ -105,7 +149,8 @@
     // The wait also fails when openssl could not be started, so the exit code is looked at only
     // after a real end.
     if (!process.waitForFinished(20000) || process.exitCode() != 0) {
-        throw std::runtime_error("openssl failed: " + process.readAllStandardError().toStdString());
+        throw std::runtime_error("openssl failed: " + process.readAllStandardError().toStdString() +
+                                 "\n(" + describeEnd(process) + ")");
     }
     return certificate;
 }
